Saving a picture as BMP silently produces a corrupt file when the result would be too large for the format's 32-bit size fields. Such a save should fail with a std::runtime_error naming the file, and leave any file already at that path untouched.

SavePictureBmp computes the row stride as an int32_t and multiplies it by the height in uint32_t. The header then stores that product, and also the product plus 54 as the file size, in 4-byte fields. When the pixel data passes 4 GiB the multiplication wraps, no error is raised, and the header describes a much smaller image than the one in the file. The header comment of this module promises std::runtime_error for failures, so a silently wrong file is the worst outcome here.

The format cannot express a larger size, so widening the header fields is not an option, and refusing the picture is the honest answer. I calculate the stride and the pixel size in 64 bits, compare the result with the 32-bit maximum minus the header size, and narrow it to uint32_t only after that check. The check comes before OpenForWriting, because opening with "wb" would already empty an existing file. The 54 is now needed in two functions, so it becomes a named constant rather than another bare number.

For a 40000 by 40000 picture the stride is 120000 and the pixels need 4800000000 bytes. Today imageSize wraps to 505032704 and the file size field holds 505032758; with the check, the save throws. A 5 by 2 picture still has a stride of 16, an imageSize of 32 and a file size of 86.

The limit has to include the header: 4294967292 pixel bytes fit in 32 bits, but adding 54 wraps the file size to 50. The largest accepted pixel size is therefore 4294967240, as strides are multiples of 4. A test should pin down the exception and an untouched existing file, though it needs a bitmap of about 4 GiB even at width 1. A small picture should keep its header values. Painter.cpp calls this function directly; whether it handles the exception still has to be checked, but it should already expect one for a file that cannot be created.

@@ -62,15 +62,18 @@
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// The 14-byte file header plus the 40-byte info header; the pixels follow directly.
+constexpr uint32_t BmpHeaderSize = 54;
+
+// The caller makes sure that BmpHeaderSize + imageSize fits in 32 bits.
 std::vector<uint8_t> BmpHeader(int32_t width, int32_t height, uint32_t imageSize)
 {
     std::vector<uint8_t> h;
     h.push_back('B');
     h.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, and the pixels follow directly.
-    PutLE(h, 54 + imageSize, 4); // file size
+    PutLE(h, BmpHeaderSize + imageSize, 4); // file size
     PutLE(h, 0, 4);              // reserved
-    PutLE(h, 54, 4);             // offset of the pixels
+    PutLE(h, BmpHeaderSize, 4);  // offset of the pixels
     PutLE(h, 40, 4);             // info header size
     PutLE(h, static_cast<uint32_t>(width), 4);
     // A positive height tells readers that the rows are stored bottom-up.
@@ -122,8 +125,13 @@
 {
     // Each BMP row is padded to a multiple of 4 bytes. For width 5: (15 + 3) / 4 * 4 = 16, so 1
     // zero byte follows every row.
-    const int32_t stride = (3 * bitmap.Width() + 3) / 4 * 4;
-    const uint32_t imageSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(bitmap.Height());
+    const int64_t stride = (3 * static_cast<int64_t>(bitmap.Width()) + 3) / 4 * 4;
+    const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(bitmap.Height());
+    // BMP stores the file size in 32 bits. The check comes before the file is opened, so a picture
+    // that is refused does not truncate an existing file.
+    if (pixelBytes > UINT32_MAX - BmpHeaderSize)
+        throw std::runtime_error("Cannot write file \"" + fileName + "\": the picture is too large for BMP");
+    const uint32_t imageSize = static_cast<uint32_t>(pixelBytes);
     TFilePtr file = OpenForWriting(fileName);
     std::vector<uint8_t> bytes = BmpHeader(bitmap.Width(), bitmap.Height(), imageSize);
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(bitmap.Width()));
